The menu 129 test misbehaves when something is wrong. If the tray program does not load, it looks for the menu in the test program itself and reports the wrong cause, or checks the wrong menu. If a later requirement fails, the loaded menu is never destroyed. A tray program that does not load should be reported as exactly that, and the menu should be freed however the test ends.

The menu test opens the tray program as a data file and passes `tray.Get()` straight to `LoadMenuW`. `DataFileModule::Get()` is null when the file did not load, and a null module does not make `LoadMenuW` fail by itself. Windows then searches the executable of the running process, which here is the test program. The first requirement in the test is on the menu, so nothing stops the test before that lookup.

Suppose the tray program is absent from the folder. Under the present lines the call becomes `LoadMenuW(nullptr, MAKEINTRESOURCEW(129))`. The test program probably has no menu 129, so `REQUIRE(menu != nullptr)` fails and the message blames a missing menu, although the file is what is missing. If the test program ever gained a menu with that id, the checks would go on to compare the wrong menu. With `REQUIRE(tray.Get() != nullptr)` placed before the load, the same situation stops there and names the real cause.

The second fault is about cleanup. The menu is attached to no window, so somebody has to call `DestroyMenu`, and the present code does so only in the last statement of the test. A failed `REQUIRE` leaves the test case by an exception, and three of them stand between the load and that statement. For example, if the pop-up had five items, `REQUIRE(GetMenuItemCount(popup) == 4)` would fail and `DestroyMenu(menu)` would not be reached, so the menu would stay allocated until the process exits. With an owner object, the same failure unwinds the stack and the destructor destroys the menu.

For the owner I use `ScopedHandle`, which the program already has for this purpose and which `LoadedModule` is built on. Null is the only empty value of an `HMENU`, so `NullMeansNone<HMENU>` supplies most of the traits and only `Close` has to be written. Calling `DestroyMenu` before each requirement would also work, but every requirement added later would need the same care. Turning the requirements into `CHECK` would be worse, because the code after them would continue with a null pop-up or an unexpected item count. The header is probably reached already through the module owner, but I include it by name because this file now uses it directly. The traits stay in the anonymous namespace, since only this test needs them.

The pop-up from `GetSubMenu` must not get an owner of its own. `DestroyMenu` is recursive, so destroying the loaded menu frees the pop-up too, and a second owner would destroy it twice. The explicit call at the end has to go for the same reason. When the menu is missing, the owner holds null and its destructor does nothing. The existing expectations on the title, the pop-up and the item count keep their values, so a correct tray program passes as before. No extra test case is needed, because the new requirement itself pins down the load.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+#include "core/ScopedHandle.h"
 #include "tests/support/DataFileModule.h"
 #include "tests/support/IconGroup.h"
 #include "tests/support/ProgramFolder.h"
@@ -22,6 +23,13 @@
 using testsupport::VersionRecord;
 
 std::wstring TrayPath() { return testsupport::BesideThisProgram(L"VocaroTray.exe"); }
+
+// Owner of a menu that belongs to no window, released with DestroyMenu, which
+// frees its submenus too.
+struct LoadedMenuTraits : NullMeansNone<HMENU> {
+  static bool Close(Type menu) { return DestroyMenu(menu) != FALSE; }
+};
+using LoadedMenu = ScopedHandle<LoadedMenuTraits>;
 
 }  // namespace
 
@@ -60,14 +68,18 @@
 
 TEST_CASE("menu 129 holds the pop-up with its resource texts and command ids") {
   DataFileModule tray(TrayPath());
-  // The menu belongs to no window, so nothing frees it automatically; DestroyMenu at the end does,
-  // submenu included.
-  HMENU menu = LoadMenuW(tray.Get(), MAKEINTRESOURCEW(129));
-  REQUIRE(menu != nullptr);
+  // With a null module LoadMenuW would search this test program instead, so a tray that did not
+  // load has to stop the test here.
+  REQUIRE(tray.Get() != nullptr);
+  // The menu belongs to no window, so Windows does not free it with one. The owner does, also when
+  // a REQUIRE below leaves the test early.
+  const LoadedMenu menu(LoadMenuW(tray.Get(), MAKEINTRESOURCEW(129)));
+  REQUIRE(menu.Get() != nullptr);
   wchar_t text[64] = {};
-  GetMenuStringW(menu, 0, text, 64, MF_BYPOSITION);
+  GetMenuStringW(menu.Get(), 0, text, 64, MF_BYPOSITION);
   CHECK(std::wstring(text) == L"Vocaro");
-  HMENU popup = GetSubMenu(menu, 0);
+  // Borrowed: the pop-up is destroyed together with the menu that holds it.
+  HMENU popup = GetSubMenu(menu.Get(), 0);
   REQUIRE(popup != nullptr);
   REQUIRE(GetMenuItemCount(popup) == 4);
   const UINT ids[] = {32771, 0, 32772, 32773};
@@ -84,7 +96,6 @@
     CHECK(std::wstring(text) == texts[i]);
   }
   CHECK((GetMenuState(popup, 1, MF_BYPOSITION) & MF_SEPARATOR) != 0);
-  DestroyMenu(menu);
 }
 
 TEST_CASE("icon group 128 holds the four images, icon 1 is there, no manifest") {
